The tone measure is checked only on a perfectly clean 250 Hz sine sampled at 44100 Hz, with silences that are exactly zero. Its cycle count is meant to withstand the ripple that resampling leaves, yet no made-up recording has any ripple, so a regression there would pass unnoticed. The live tests rely on this measure. Check it as well on recordings with faint ripple over both tone and silence: a whole tone, gaps in mid-cycle and a dropout shorter than a cycle. Also check a tone of another pitch at another sample rate. The existing cases must stay as they are.

The test builds its recordings with recording, which pushes a plain 0 for a silent piece and kAmplitude times a sine for a tone. The sine always uses kToneHz and kRateHz, so every case is the same 250 Hz tone at 44100 Hz, and only the arrangement of tone and silence differs. That checks how the measure splits sound into stretches, but it checks the cycle count on the easiest possible signal.

The measure itself promises more. It counts a cycle at an upward crossing of the positive threshold only after the signal was below the negative one, and the stated reason is that resampling ripple must not count twice. On a clean sine that condition has no work to do. Near the threshold of 4000 the tone climbs by about 880 per sample, so it passes the threshold once on the way up in each cycle, and a naive count of upward crossings would also come out right.

What I need, therefore, is a ripple that really makes the signal cross the threshold more than once in some cycles, and yet is never loud by itself. An amplitude of 1500 is well below 4000, so a silence with ripple is still quiet. At 9137 Hz and 44100 samples per second, the ripple can change by about 1818 between two neighbouring samples, which is more than twice what the tone climbs there. The sum can thus fall back below the threshold just after it has exceeded it.

A worked example shows this. Samples 4 to 7 of a clean cycle that starts at zero are about 3550, 4429, 5302 and 6169, so there is one upward crossing, between the first two. If the ripple meets the cycle at a phase where it falls from about 909 to about -909 over the first two samples, the sums are about 4459, 3520, 3910 and 6338. A naive count sees the signal rise above 4000 twice. The promised rule counts once, because the signal does not go below -4000 in between.

The ripple's pitch matters as well as its size. If it were a multiple of 250 Hz, each cycle of the tone would meet the ripple at the same phase, and whether any recrossing occurred would depend on one alignment. 9137 is not a multiple of 250, so the cycles meet it at different phases and many alignments occur within a second. I let the ripple run on the index of the whole recording, through the silences too, while the tone keeps its own counter so that it still continues in phase after a silence.

For the structure, I could write a second generator for rippled recordings, but it would duplicate the piece loop and the rounding. I prefer a small Signal with the rate, the tone's pitch and the ripple amplitude, whose defaults are kRateHz, kToneHz and no ripple. MeasureCase carries one as its last member, so the four existing entries keep their text and get the defaults. With zero ripple the tone is computed from the same phase as before and a silence still rounds to 0, so those recordings do not change.

Three of the new cases repeat existing arrangements with ripple: the whole tone, the gaps in mid-cycle and the dropout shorter than a cycle. The expected lengths and gap counts are the same as in the clean versions, which is the point: ripple must not alter what the measure reports. The whole tone has silence before and after it, so it also checks that faint sound outside the tone is not counted as length.

The tolerances can stay. With ripple, a stretch that begins at a zero of the sine has its first loud sample when the tone is somewhere between 2500 and about 5500, which at 250 Hz is at most about 0.14 ms after the start, plus one sample. The rippled cases have two to six stretch ends, so the total remains below the 1 ms of kSecondsNear. The peak of 26500 also fits into a 16-bit sample, so nothing overflows. The comment on the sample length has to change, because 23 us is now the longest sample period and no longer the only one.

The last case uses 300 Hz at 48000 Hz without ripple, so that a failure there points to pitch or rate. If the measure took the rate for 44100, it would report about 1.088 s and 275.6 Hz, both far outside the tolerances. One of its silences is 3.5 ms long. A cycle at 300 Hz lasts 3.33 ms, so this silence is a gap, whereas the 4 ms limit of the 250 Hz tone would let it pass as part of the sound.

In the loop, the rate, the longest quiet and the expected pitch must all come from the case's own signal, since a constant left in any of them would make the 300 Hz case wrong. The relative tolerance of 0.005 for the pitch stays and now scales with the tone of the case. All the existing checks run for the new cases too, and I loosen none of them.

@@ -1,6 +1,6 @@
 // The live tests judge the program by this measure, so it is checked on recordings made up
 // here: a sine of known pitch and length, with the silences a sound server puts in when the
-// player is late.
+// player is late, and with the ripple that resampling may leave.
 #include "support/tone_measure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 constexpr double kToneHz = 250;
 constexpr double kAmplitude = 25000;
 constexpr std::int16_t kThreshold = 4000;
+// Too faint to be loud by itself, but near the threshold it moves faster than the tone, so
+// that in some cycles their sum crosses the threshold more than once on its way up. It is no
+// multiple of the tone's pitch, so that the cycles meet it at different phases.
+constexpr double kRippleHz = 9137;
+constexpr double kRippleAmplitude = 1500;
+
+// What a recording is made with, besides its pieces.
+struct Signal {
+    std::uint32_t rate_hz = kRateHz;
+    double tone_hz = kToneHz;
+    double ripple_amplitude = 0;
+};
 
 // A piece of a recording: seconds of the tone, which goes on in phase after each silence as
 // after an underrun, or seconds of silence.
@@ -33,20 +45,26 @@
     return {seconds, true};
 }
 
-std::vector<std::int16_t> recording(const std::vector<Piece>& pieces)
+// A sine of the given pitch at the given sample, from -1 to 1.
+double sine(double hz, std::size_t sample, std::uint32_t rate_hz)
+{
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(sample) / rate_hz);
+}
+
+std::vector<std::int16_t> recording(const Signal& signal, const std::vector<Piece>& pieces)
 {
     std::vector<std::int16_t> samples;
     std::size_t tone_sample = 0;
     for (const Piece& piece : pieces) {
-        const auto count = static_cast<std::size_t>(std::lround(piece.seconds * kRateHz));
+        const auto count = static_cast<std::size_t>(std::lround(piece.seconds * signal.rate_hz));
         for (std::size_t i = 0; i < count; ++i) {
-            if (piece.silent) {
-                samples.push_back(0);
-                continue;
+            // The ripple goes on through the silences, which are then quiet but not zero.
+            double value = signal.ripple_amplitude
+                           * sine(kRippleHz, samples.size(), signal.rate_hz);
+            if (!piece.silent) {
+                value += kAmplitude * sine(signal.tone_hz, tone_sample++, signal.rate_hz);
             }
-            const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(tone_sample++)
-                                 / kRateHz;
-            samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase))));
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
     }
     return samples;
@@ -58,11 +76,13 @@
     double sound_seconds;
     int gaps;
     double gap_seconds;
+    Signal signal = {};
 };
 
 TEST(MeasureTone, SilencesWithinTheSoundCountNeitherAsLengthNorAsCycles)
 {
-    // A sample is 23 us and the threshold cuts a little off each stretch's ends.
+    // A sample is 23 us at most. The threshold cuts a little off each stretch's ends, and the
+    // ripple moves that cut a little.
     constexpr double kSecondsNear = 0.001;
     const MeasureCase cases[] = {
         {"whole", {silence(0.2), tone(1.0), silence(0.3)}, 1.0, 0, 0},
@@ -74,16 +94,42 @@
          0.0471},
         // Shorter than a cycle: within the tone's quiet, so not told apart from it.
         {"a dropout shorter than a cycle", {tone(0.5), silence(0.002), tone(0.5)}, 1.002, 0, 0},
+        // Ripple changes none of the answers.
+        {"whole, rippled",
+         {silence(0.2), tone(1.0), silence(0.3)},
+         1.0,
+         0,
+         0,
+         {kRateHz, kToneHz, kRippleAmplitude}},
+        {"gaps mid-cycle, rippled",
+         {tone(0.3013), silence(0.04), tone(0.2), silence(0.0071), tone(0.4987)},
+         1.0,
+         2,
+         0.0471,
+         {kRateHz, kToneHz, kRippleAmplitude}},
+        {"a dropout shorter than a cycle, rippled",
+         {tone(0.5), silence(0.002), tone(0.5)},
+         1.002,
+         0,
+         0,
+         {kRateHz, kToneHz, kRippleAmplitude}},
+        // The second silence is longer than a cycle of this tone, but not than one of 250 Hz.
+        {"another pitch and rate",
+         {tone(0.3013), silence(0.04), tone(0.2), silence(0.0035), tone(0.4987)},
+         1.0,
+         2,
+         0.0435,
+         {48000, 300, 0}},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const ToneMeasure measured = measureTone(recording(c.pieces), kRateHz, kThreshold,
-                                                 1 / kToneHz);
+        const ToneMeasure measured = measureTone(recording(c.signal, c.pieces), c.signal.rate_hz,
+                                                 kThreshold, 1 / c.signal.tone_hz);
         EXPECT_NEAR(measured.sound_seconds, c.sound_seconds, kSecondsNear);
         EXPECT_EQ(measured.gaps, c.gaps);
         EXPECT_NEAR(measured.gap_seconds, c.gap_seconds, kSecondsNear);
         // The short dropout stretches one cycle by 2 ms in 250.
-        EXPECT_NEAR(measured.frequency_hz, kToneHz, kToneHz * 0.005);
+        EXPECT_NEAR(measured.frequency_hz, c.signal.tone_hz, c.signal.tone_hz * 0.005);
     }
 }
 
